Conversions that read the source from a file or write the target to one take no account of byte order marks. A UCS-2 file that starts with FF FE has its mark converted as text, a file marked FE FF is read with its bytes the wrong way round, and a target file gets no mark.

Add an option bit, 0x8000, that leaves out a UCS-2 or UTF-8 source file's mark, reads FE FF files correctly, and starts a written UCS-2 or UTF-8 target file with one mark. Byte counts describe the text without a handled mark. Calls without the bit behave as today.

When kFromFile is set, the call loads the file through readWhole, points src at the first byte of fileSource and sets *count to the whole size. Whatever the file starts with is therefore text to convert. On the way out, the kToFile branch opens dstFile with "wb" and writes the first bytes of out, so the file holds the converted text and nothing in front of it. Neither side knows about byte order marks, although UCS-2 text files commonly start with one.

Take a UCS-2 source file with the four bytes FF FE 41 00, which is a mark and the letter A. Today *count becomes 4 and src points at FF, so the conversion receives two units, 0xFEFF and 0x0041. A one-byte target set probably has no character for 0xFEFF, so I expect it to be dropped or substituted and reported as such. With the option set, src points at 41, *count is 2, and only the letter is converted.

The file FE FF 00 41 is worse. The library reads UCS-2 as little-endian, so today these bytes are the units 0xFFFE and 0x4100, and every following unit is wrong in the same way. With the option, the units are swapped in place first. The data becomes FF FE 41 00 and is then handled exactly like the first file. The swap loop stops before a single byte left over at the end of a file of odd size, so that byte stays as it was read.

I make this an option and not the default, because 0xFEFF is also a legitimate character and existing callers may rely on getting every byte of the file converted. The bit is 0x8000, the next one after kStepBytes. The value 0x0100 looks free among the constants, but twoStep masks it out for the first leg, so I leave it alone. The same numeric value exists as an engine flag, XLATE_NO_MODULE, but option bits and engine flags are separate sets, so the two should not meet; I still have to check that the options word never goes to the engine directly.

The mark depends on the session: FF FE for UCS-2, EF BB BF for UTF-8, and an empty string for any other set. One helper, byteOrderMark, gives it for both directions, so reading and writing cannot disagree. A second helper, takeMark, does the swap and returns the length to skip. It compares without checking the size first, which is safe because readWhole allocates eight zeroed bytes beyond the file's data. No mark contains a zero byte, so a file of zero or one byte cannot match by accident.

The alternative on the reading side is to move the text down over the mark with memmove. That costs a pass over the file for no benefit. Advancing src is enough, as long as fileSource keeps the start of the allocation, because that is the pointer that has to be freed. A file that holds only a mark ends up with *count equal to 0, the same value that an empty file gives, so it takes the same path as an empty file from there on.

For the target, I write the mark straight to the file in front of out. Placing it in the buffer would mean reserving space there and shifting the converted text. It would also mix the mark into dstBytes. With the letter A going to a UCS-2 file under kNoTerminator, out holds 41 00 and the file is those two bytes today. With the option, the file is FF FE 41 00 while dstBytes stays 2. The source side is consistent with this, since the conversion never receives the skipped mark and so cannot count it.

One case needs care when writing. If the source text is in memory and itself begins with 0xFEFF, the converted text may already start with the target's mark, and a second one would then appear as a stray character. I therefore compare the start of out with the mark and drop the extra one when they match. The comparison is guarded by bytes, so it does not look past the text that is about to be written. A failed write of the mark makes whole false, and so ends in kWriteFailed and QXSTR_E_FILE_WRITE like any other failed write.

The route through UCS-2 needs no new masking. The first leg keeps kFromFile but loses kToFile, so it can only take the source file's mark. The second leg loses kFromFile, so it can only write the mark of the final target set. The intermediate UCS-2 text belongs to neither file and never gets a mark. This is easy to break later by masking one bit too many, so I record it in a comment in twoStep.

Tests should pin down both examples above with the bit set, and the FF FE file without it to show that *count is still 4. A UTF-8 file starting with EF BB BF should lose those three bytes. On the writing side, I want the exact bytes of a UCS-2 target file, a source text already starting with 0xFEFF that yields a single mark, and a one-byte target set that yields none. A file-to-file conversion that goes through UCS-2 should cover both legs at once.

@@ -1,6 +1,7 @@
 // The full-featured conversion: an options block describes the job, a
 // result record reports it. On top of the engine it grows or allocates the
-// target, reads the source from a file and writes the target to one,
+// target, reads the source from a file and writes the target to one (taking
+// and writing byte order marks when asked to),
 // installs a caller's fallback for the call, and converts through UCS-2 when
 // no translation table covers the pair of sets.
 #include "strlib_internal.h"
@@ -21,7 +22,11 @@
 constexpr uint32_t kNoTerminator = 0x0001, kPad = 0x0008, kFallback = 0x0010,
                    kExactCount = 0x0020, kMaySubstitute = 0x0040, kNoTwoStep = 0x0080,
                    kGrow = 0x0200, kTrim = 0x0400, kFromFile = 0x0800, kToFile = 0x1000,
-                   kCharacters = 0x2000, kStepBytes = 0x4000;
+                   kCharacters = 0x2000, kStepBytes = 0x4000, kFileMark = 0x8000;
+// kFileMark is about files alone: with kFromFile a byte order mark at the start of the source file
+// is left out of the text, with kToFile the target file starts with one. It does nothing for text
+// in memory, and nothing for sets other than UCS-2 and UTF-8. The counts in the result are those
+// of the text, without a mark handled here.
 
 // These go into res->flags together with the engine's own resultFlags, so new bits must stay clear
 // of the engine's, such as 0x1 and 0x4.
@@ -54,6 +59,27 @@
         return QXSTR_E_FILE;
     }
     return 0;
+}
+
+// The byte order mark for files in the session's character set; empty for a set without one.
+std::string byteOrderMark(const qxSTRSession* s) {
+    if (isUcs2(s))
+        return "\xFF\xFE";
+    if (s->csid == QXSTR_CSID_UTF8)
+        return "\xEF\xBB\xBF";
+    return std::string();
+}
+
+// Length of the mark at the start of data from readWhole, 0 if there is none. UCS-2 text is
+// little-endian here, so a file marked the other way round has its units swapped in place first.
+// No mark holds a zero byte, so the zeroed tail of a very short file can't complete one.
+uint32_t takeMark(const qxSTRSession* s, uint8_t* data, uint32_t size) {
+    if (isUcs2(s) && data[0] == 0xFE && data[1] == 0xFF) {
+        for (uint32_t i = 0; i + 1 < size; i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    const std::string mark = byteOrderMark(s);
+    return std::memcmp(data, mark.data(), mark.size()) == 0 ? uint32_t(mark.size()) : 0;
 }
 
 uint32_t twoStep(qxSTRSession* target, qxSTRSession* source, void* dst, uint32_t dstSize,
@@ -65,6 +91,8 @@
     qxSTRXlateExtOptions first = *opt;
     // The first leg only makes an intermediate text, so it must not pad it, trim it or write the
     // caller's output file. kGrow with a null target makes it allocate the buffer.
+    // kFileMark stays set for both legs: without kToFile the first can only take the source file's
+    // mark, and without kFromFile the second can only write the target file's.
     first.options = (opt->options & ~(kPad | 0x0100 | kTrim | kToFile)) | kNoTwoStep | kGrow;
     qxSTRXlateExtResult step1{};
     uint32_t e = qxSTRCpyXlateExt(ucs, source, nullptr, 0, src, count, &first, fallback, &step1);
@@ -125,8 +153,11 @@
         uint32_t size = 0;
         if (uint32_t e = readWhole(opt->srcFile, fileSource, size, res->flags))
             return finish(e);
-        src = fileSource;
-        *count = int32_t(size);
+        // fileSource keeps the start of the allocation for finish; only src moves past the mark. A
+        // file with nothing but a mark gives a count of 0, as an empty one does.
+        const uint32_t skip = (o & kFileMark) ? takeMark(source, fileSource, size) : 0;
+        src = fileSource + skip;
+        *count = int32_t(size - skip);
     }
     // An exact count of zero is a finished job. It is answered before the null check, so src may
     // be null.
@@ -248,7 +279,12 @@
     if (o & kToFile) {
         std::FILE* f = opt->dstFile ? std::fopen(opt->dstFile, "wb") : nullptr;
         size_t bytes = std::min<size_t>(res->dstBytes, size);
-        bool whole = f && std::fwrite(out, 1, bytes, f) == bytes;
+        std::string mark = (o & kFileMark) ? byteOrderMark(target) : std::string();
+        // A source text in memory may have brought its own mark along; one is enough.
+        if (bytes >= mark.size() && std::memcmp(out, mark.data(), mark.size()) == 0)
+            mark.clear();
+        bool whole = f && std::fwrite(mark.data(), 1, mark.size(), f) == mark.size() &&
+                     std::fwrite(out, 1, bytes, f) == bytes;
         // Buffered data may reach the disk only on close, so a failed close counts as a failed
         // write.
         if (f && std::fclose(f) != 0)
